The board auto exposure test starts from a black picture at one integration row, switches automatic exposure on, and expects the live picture to reach the target. Nothing checks the opposite case, so a picture that brightened for some other reason would count as the exposure working. Please also cover the stream with automatic exposure left off. Over the same number of frames, every new picture the test measures should stay black, and the board should still hold its one integration row at the end. The existing case must keep all its checks and limits.

The existing case proves that a black picture becomes a correctly exposed one after `checkBox_AE` is clicked. It does not prove that the click is the cause. Its last check is that `COARSE_INTEGRATION_TIME` on the board is greater than 1, which holds for any writer of that register. If another part of the window raised the integration while the stream played, the case could pass although automatic exposure did nothing useful.

What is missing is a control: the same one-row start, the same page opened and the same length of stream, but no click. I first assert that the checkbox is enabled and unchecked and that `AUTO_EXPOSURE` is 0, so the run really has the loop off. If that default ever changes, the case stops there with a clear cause and does not go on to report a bright picture.

Two things then have to hold. The brightest luma measured over the run must be below 1 percent, the same bound that the existing case puts on its first picture. The board must also still hold exactly one integration row. I want both checks because they fail for different reasons: a gain applied in software could brighten the picture without touching the register, while a register write late in the run might not have reached a shown picture yet.

I keep the maximum luma and not just the last one. Take a stream whose pictures measure 0, then 40 on one frame, then 0 again. The last value is 0 and would pass, while the maximum is 40 and fails the check against 1. A stream that stays at 0 gives a maximum of 0 and passes. `std::max` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Both cases need to recognise a new picture and measure it. At present that logic sits inside the wait condition: it takes the pixmap, rejects a null one or one whose `cacheKey()` was seen already, remembers the key and calls `middleLuma`. Copying it into a second lambda would leave two definitions of a new picture that could drift apart. I move just that part into the fixture as `newPicture`, which returns false when there is nothing new to measure and otherwise stores the luma through its argument. The last key becomes a fixture member starting at 0, and since the test framework builds a fresh fixture for each case, no key carries over between the two.

I considered moving the whole play-and-wait loop into the fixture as well. The two cases collect different things, though: one records the last frame that was off the target, the other only the maximum. A shared loop would have to return a small record with fields that one of the callers ignores, and it would disturb far more of a test that works. Sharing the measurement and leaving each loop in its own case keeps both readable from top to bottom.

The existing case behaves as before. `frames` is still updated before the check for a new picture, so the count is current even when the condition returns false. With a target of 50 percent, the permitted distance is 50 times 0.06 plus 2, which is 5 points: a picture at 46 is on the target and one at 44 sets `lastOff` to its frame, both today and afterwards. The first luma is still recorded from the first new picture.

The control run cannot pass without measuring anything. Its wait condition returns true only after `newPicture` has delivered a luma and the frame count has reached `kFrameBudget + kStayFrames`. If no picture ever arrives, the wait runs into its limit of 300000 ms and `ASSERT_TRUE(streamed)` fails with the number of frames shown. I use that same frame count because the control should watch for as long as the existing case does, and a shorter run could miss a slow drift. The price is a second stream of equal length in this test program.

The register is read after `onStop()`, in the same order as in the existing case. The `board` helper reads past the register cache, so the final comparison with 1 is about the device and not about the value the test wrote at the start. The opening comment of the test file describes only the switched-on behaviour, so I extend it with a sentence on the picture staying black when the exposure is left off.

@@ -1,6 +1,7 @@
 // Automatic exposure in the window on the demonstration board's raw camera:
 // switched on from the Exposure page while the picture is black, it brings
-// the live picture to the target and keeps it there.
+// the live picture to the target and keeps it there. Left off, the picture
+// stays black: nothing else in the window exposes it.
 #include "demo_board_rig.h"
 
 #include "colorpipe/colorpipe.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,18 @@
             }
         return n ? 100 * sum / n / 255 : -1;
     }
+    qint64 lastPicture = 0; // the key of the picture measured last
+    // Measures the picture shown; false, with `luma` as it was, when there is
+    // none or it was measured already.
+    bool newPicture(double &luma)
+    {
+        const QPixmap picture = window->pixmapItem() ? window->pixmapItem()->pixmap() : QPixmap();
+        if (picture.isNull() || picture.cacheKey() == lastPicture)
+            return false;
+        lastPicture = picture.cacheKey();
+        luma = middleLuma(picture.toImage());
+        return true;
+    }
 };
 
 // One integration row leaves the bars black: no sample of the centre
@@ -55,17 +69,13 @@
     // Every new picture shown: whether it is on the target, within the dead
     // band of the default stability (6 %) and two points for the display's
     // rounding. The first one is black.
-    qint64 lastPicture = 0;
     int lastOff = 0, frames = 0;
     double first = -1, luma = -1;
     const bool streamed = app_rig::wait_until(
         [&] {
             frames = shown();
-            const QPixmap picture = window->pixmapItem() ? window->pixmapItem()->pixmap() : QPixmap();
-            if (picture.isNull() || picture.cacheKey() == lastPicture)
+            if (!newPicture(luma))
                 return false;
-            lastPicture = picture.cacheKey();
-            luma = middleLuma(picture.toImage());
             if (first < 0)
                 first = luma;
             if (std::fabs(luma - target()) > target() * 0.06 + 2)
@@ -81,4 +91,33 @@
     EXPECT_GT(board("COARSE_INTEGRATION_TIME"), 1u);
 }
 
+// The same start and as many frames with the automatic exposure left off:
+// the picture and the integration stay as they were set.
+TEST_F(BoardAutoExposureWindow, LeftOffThePictureStaysBlackAtOneRow)
+{
+    set("COARSE_INTEGRATION_TIME", 1);
+    QWidget *page = exposurePage();
+    ASSERT_NE(page, nullptr);
+    QCheckBox *ae = page->findChild<QCheckBox *>("checkBox_AE");
+    ASSERT_TRUE(ae && ae->isEnabled());
+    ASSERT_FALSE(ae->isChecked());
+    ASSERT_EQ(window->camera()->m_pColorPipe->GetState(AUTO_EXPOSURE), 0);
+    window->onPlay();
+    int frames = 0;
+    double brightest = -1, luma = -1;
+    const bool streamed = app_rig::wait_until(
+        [&] {
+            frames = shown();
+            if (!newPicture(luma))
+                return false;
+            brightest = std::max(brightest, luma);
+            return frames >= kFrameBudget + kStayFrames;
+        },
+        300000);
+    window->onStop();
+    ASSERT_TRUE(streamed) << frames << " frames shown";
+    EXPECT_LT(brightest, 1) << "a picture brightened with the automatic exposure off";
+    EXPECT_EQ(board("COARSE_INTEGRATION_TIME"), 1u);
+}
+
 } // namespace
